A _NET_WM_ICON entry whose pixels carry colour but have alpha 0 throughout comes out completely invisible today, although it clearly holds a picture. Show such an icon opaque in its own colours, so the window gets a usable icon. Icons with any non-zero alpha, and icons of only zero words, must look as they do now.

In `premultiplied`, the alpha of a pixel is the top byte of its word, and each colour channel is multiplied by it. When a client fills in only the low 24 bits, `a` is 0 in every pixel, so every channel becomes (0 + 127) / 255 = 0 and the whole image is transparent. The image is still a non-null `Image::Ptr`. The workspace service returns whatever non-null icon `nearestNetWmIcon` gives it, so the invisible picture is accepted as the window's icon.

A single pixel cannot settle the question, because alpha 0 is perfectly normal around the edges of an icon. The decision therefore has to cover the whole entry: alpha counts as unset only if no pixel has any and at least one pixel has colour. I could drop such entries in `entriesOf` instead, but that would throw away colours that are present, and it would leave a window with no icon from this property if that entry is its only one. Substituting 0xff for the alpha at conversion keeps the picture and needs no change to how entries are parsed.

Take a 2 x 1 entry with the pixels 0x00c04020 and 0x00102030. Both convert to 0 now; with the new rule they become 0xffc04020 and 0xff102030, since (c * 255 + 127) / 255 gives back c exactly. If the second pixel is 0x80ff4000 instead, the entry has real alpha, so the results stay 0 and 0x80802000.

An entry of only zero words has no colour to show, so it stays transparent rather than turning into a black square. The check is an extra pass over the entry being converted, and it stops at the first pixel with non-zero alpha. A test should pin down the colour-only entry, the mixed entry and the all-zero entry. Any existing test that expects 0 from a colour-only entry would contradict the new behaviour; that still has to be checked, though such a test is probably absent.

@@ -18,6 +18,19 @@
   size_t area() const { return static_cast<size_t>(width) * height; }
 };
 
+// True when the entry has colour but alpha 0 in every pixel, as from a client that fills in only the
+// low 24 bits. Taken literally, such an icon is invisible. One of zero words alone has no colour to
+// show and does not count.
+bool alphaUnset(const std::vector<uint32_t>& value, const Entry& entry) {
+  bool coloured = false;
+  for (size_t i = 0; i < entry.area(); ++i) {
+    const uint32_t argb = value[entry.at + 2 + i];
+    if (argb >> 24 != 0) return false;
+    coloured = coloured || argb != 0;
+  }
+  return coloured;
+}
+
 // The whole entries, in the value's order.
 std::vector<Entry> entriesOf(const std::vector<uint32_t>& value) {
   std::vector<Entry> entries;
@@ -36,10 +49,12 @@
 bool covers(const Entry& entry, const Size& bound) { return entry.width >= bound.width && entry.height >= bound.height; }
 
 Image::Ptr premultiplied(const std::vector<uint32_t>& value, const Entry& entry) {
+  // Decided for the whole icon: alpha 0 in some pixels only is ordinary transparency.
+  const bool opaque = alphaUnset(value, entry);
   std::vector<uint32_t> pixels(entry.area());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t argb = value[entry.at + 2 + i];
-    const uint32_t a = argb >> 24;
+    const uint32_t a = opaque ? 0xff : argb >> 24;
     // Adding 127 rounds to nearest: 201 at alpha 128 gives 25855 / 255 = 101, where plain
     // truncation gives 100.
     const auto channel = [&](int shift) { return ((((argb >> shift) & 0xff) * a + 127) / 255) << shift; };
